The selection test ticks only Bookmarks before it reads the window's snapshot. If Contact List(s) and UIN(s) were swapped there, the test would still pass, although its comment says a swap would show. Check the snapshot with each of the three items ticked alone, because backup and restore copy what it says.

The release test clicks kBookmarksCheck and then reads window->selection(), and the comment above that read claims that two items swapped by mistake would show. This is true only when Bookmarks is one of the two. With Bookmarks alone ticked, the boxes for contact lists and UINs are both clear, so exchanging them changes nothing in the snapshot. The backup and the restore take their choice from this Selection through OperationHost, so such a swap would make them copy the wrong folder.

Suppose selection() filled contactLists from Check3 and uins from Check1. With Bookmarks alone ticked, the snapshot is still contactLists false, bookmarks true, uins false, which is exactly what a correct window gives. With kContactListsCheck alone ticked, the same faulty window gives contactLists false and uins true, while the expected values are true and false. The first pass of the new loop therefore fails on both fields, and the pass for UIN(s) fails in the same way with the values reversed.

I keep the release test's clicks and checks as they are, because that test is also about the releases being exclusive, and I only correct its comment. A separate test loops over the first three entries of kBoxes, ticks one per pass and compares all three fields with the Boxes value it asked for. Ticking all three items at once would not help, since every field would then be true whichever box it came from. arrange() probably suits the change from one pass to the next, as it should click only the boxes that differ, but its handling of the previous item still has to be checked: that item must be cleared before the snapshot is read.

The new loop uses the index both for kBoxes and for Boxes, so it depends on the three items coming before "All above". The comment on kBoxes speaks of both loops relying on that order, which no longer fits once a third one does, so I reword it to cover the loops that use an index. SCOPED_TRACE with the control's name tells which item was ticked when a check fails.

@@ -8,7 +8,7 @@
 // Ticked states of Check1 to Check4.
 using Boxes = std::array<bool, 4>;
 // The order is that of the Boxes array: index 3 is "All above", the three before it are the items.
-// Both loops below rely on this.
+// The loops below that go by index rely on this.
 constexpr const char* kBoxes[] = {kContactListsCheck, kBookmarksCheck, kUinsCheck, kAllAboveCheck};
 
 class SelectionTest : public MainWindowTest {
@@ -114,12 +114,27 @@
     EXPECT_FALSE(option(kIcq98aOption).isChecked());
     EXPECT_TRUE(option(kIcq99bOption).isChecked());
     click(kBookmarksCheck);
-    // A snapshot with one item ticked, so two items swapped by mistake would show.
+    // With Bookmarks alone ticked, a swap of the other two items would not show here;
+    // EachItemIsReadAsItself covers that.
     const Selection chosen = window->selection();
     EXPECT_FALSE(chosen.contactLists);
     EXPECT_TRUE(chosen.bookmarks);
     EXPECT_FALSE(chosen.uins);
     EXPECT_EQ(chosen.release, IcqRelease::Icq99b);
+}
+
+// Each item is ticked alone in turn, so any two of them swapped in the snapshot would show.
+TEST_F(SelectionTest, EachItemIsReadAsItself) {
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(kBoxes[item]);
+        Boxes ticked{};
+        ticked[item] = true;
+        arrange(ticked);
+        const Selection chosen = window->selection();
+        EXPECT_EQ(chosen.contactLists, ticked[0]);
+        EXPECT_EQ(chosen.bookmarks, ticked[1]);
+        EXPECT_EQ(chosen.uins, ticked[2]);
+    }
 }
 
 // "All above" has no half-ticked look when some of the items are ticked; it is simply clear.
